The result code tests try only part of what a code promises to hold and to read. Successful round trips always use category 1 and the same fingerprint, the stepped minutes stop short of the last one, and zeros and ones are retyped only as "o" and "l". Please cover all three categories, the edges of the fingerprint and the minute, the other look-alike letters and other spacing. The refusal tests should also try more wrong letters, characters no code has in every place, and cuts of short and long codes. A pupil's result must not get lost or misread in a corner we never tried.

The weakness starts in the helper `Result`. It gives a run the fingerprint `{0xABC, 0x123}` and category 1, and it takes neither as an argument. A test that wants another category has to overwrite the field afterwards, and the test that does so with category 3 does it to see the run refused. Categories 0 and 2 are therefore never shown to survive a round trip, although a quiz has three categories and pupils can play any of them.

I let `Result` accept a category and a fingerprint as trailing parameters that default to the present values. Calls that pass only letters, a score and perhaps a name build exactly the run they build today. Overwriting fields in each new test would also work, but the fixed values are what hid this gap, and parameters make them visible where a run is built.

For the fingerprint, the header promises twelve bits for each half. The useful values are both halves at 0, both at 0xFFF, one full beside one empty in either order, and the pair `{0x001, 0x800}`, which sets only the lowest bit of one half and the highest bit of the other. An encoder that let one half spill into the other, or that kept eleven bits, would return a different pair for at least one of these. I combine each with every category, which gives fifteen runs.

The moment test has a less obvious gap. It sets the minute to the score times 160000, so its largest value is 16000000, while `kMaxResultMinute` is 16777215. Also, 160000 is 256 times 625, so every minute in that loop has its low eight bits at zero. Taken alone, the loop would accept a codec that threw those eight bits away.

I keep that loop, because it also walks through every score, and follow it with minutes chosen for their bits: each power of two up to the limit, then 0, the last minute and the one before it. Minute 1, for example, has no counterpart in the present loop, whose first two values are 0 and 160000. With the new values a lost low bit turns 1 into 0 and the comparison fails.

The same loop compares `DecodeResult(...).result` with the run but never looks at `fault`. The header says that the result counts when there is no fault, so a decoder that filled in the result and still reported a fault would pass. I put both checks in a small helper, `ExpectComesBack`, which prints the code when either fails, and use it in this loop as well as in the new cases. The original comparison stays, now inside the helper, with a check of the fault beside it.

`ResultMinute` is pinned at the moment 0, at 119 seconds after the epoch, and far beyond the range. The exact edges are missing. One second before the epoch must give 0, since the value is bounded to what a code holds. Fifty-nine seconds after it is still minute 0, and sixty seconds is minute 1. At the other end, the first second of the last minute gives `kMaxResultMinute`, one second earlier gives one less, and one minute later stays at the limit. These follow from the header's description of whole minutes and bounds.

The typing test turns a 0 into `o` and a 1 into `l`, and lowers every other letter. The header promises more: O, I and L are read as 0, 1 and 1, and case does not matter. Take the fragment `10AB`, which is not a whole code. The present loop types it as `loab`. The new attempts include `IOAB` and `i o A B `, and they also type `L` for 1 with a dash after each character. The letter I is in none of the present attempts, so a reader that forgot it would go unnoticed.

One fixed code is a poor basis for this, because nothing guarantees that it contains both a 0 and a 1. If it lacked a 1, the `I` and `L` attempts would prove nothing and still pass. I therefore make a hundred codes that differ in their minute, try every typing on each, and check at the end that both digits have occurred. With that many codes and a check of 20 bits that should vary between them, both digits are all but certain to appear.

The refusal test starts from a code with its dashes erased. It then expects changed versions of that string to be refused, but it never establishes that the unchanged string is read. If a decoder refused every code without dashes as mistyped, the checks on changed characters would pass for the wrong reason. An assertion that `digits` decodes without a fault gives those checks their meaning, and it belongs before them because everything below depends on it.

Further on, that test puts a `U` in one place, index 5. I try `U`, `u`, `*` and `?` in every place of the code. These are characters no code has, and the length stays complete, so the documented fault is `kMistyped` and not `kCutShort`. I avoid characters such as a long dash or a non-breaking space, because a tolerant reader might reasonably accept those as spacing and the header does not settle it.

The present cuts all come from one code, with 32 answers and a short name, and with its dashes removed. I add three runs whose lengths lie far apart: no questions at all, thirty questions without a name, and 127 questions with a name of `kMaxResultName` characters. These are cut as the pupil sees them, with the dashes in place. Since groups are joined by dashes, a code does not end in one, so every shorter prefix really lacks a character and must report `kCutShort`.

For what cannot be encoded, the present test uses the letter `d` in the only answer and category 3. I try capitals, `d`, `z`, a dash and the backtick, which comes just before `a`, in each of three answers. Capitals matter because the test helper itself uses them to mark right answers, and one could slip through into a mark. An encoder that checked only the first answer would now fail. Category 255 stands for the far end of the byte, beside the nearest wrong value of 3. I leave a letter of 0 out of the wrong ones, because it means an unanswered question and is valid.

I have not seen the codec's own source in making this choice, so each expectation rests on the header's wording or on a check that already exists. I assert no new code lengths, since those depend on the bit layout, which the header does not spell out. What remains to be checked is simply that the whole test file passes. A failure would point to a real difference between the header's promise and the codec, and it should be looked into there before any expectation is relaxed.

@@ -24,10 +24,11 @@
   return marks;
 }
 
-TRunResult Result(std::string_view letters, std::uint8_t score, std::string name = "") {
+TRunResult Result(std::string_view letters, std::uint8_t score, std::string name = "",
+                  std::uint8_t category = 1, TQuizFingerprint quiz = {0xABC, 0x123}) {
   TRunResult result;
-  result.quiz = {0xABC, 0x123};
-  result.category = 1;
+  result.quiz = quiz;
+  result.category = category;
   result.answers = Marks(letters);
   result.score = score;
   result.minute = ResultMinute(1797948000);  // 2026-12-23 13:20 UTC
@@ -37,6 +38,37 @@
 
 std::size_t Characters(const std::string& code) {
   return code.size() - static_cast<std::size_t>(std::count(code.begin(), code.end(), '-'));
+}
+
+// The run's code is read without a fault, as the very same run.
+void ExpectComesBack(const TRunResult& result) {
+  const std::string code = EncodeResult(result);
+  const TDecodedResult decoded = DecodeResult(code);
+  EXPECT_EQ(decoded.fault, TCodeFault::kNone) << code;
+  EXPECT_EQ(decoded.result, result) << code;
+}
+
+// A code typed over without its dashes: `zero` and `one` for the digits 0
+// and 1, and `between` after each character.
+std::string Retyped(const std::string& code, char zero, char one, std::string_view between) {
+  std::string typed;
+  for (char c : code) {
+    if (c == '-') continue;
+    typed += c == '0' ? zero : c == '1' ? one : c;
+    typed += between;
+  }
+  return typed;
+}
+
+TEST(ResultCode, EveryCategoryAndFingerprintEdgeComesBack) {
+  // Both halves empty, both full, one beside the other, and their end bits.
+  const TQuizFingerprint prints[] = {
+      {0, 0}, {0xFFF, 0xFFF}, {0xFFF, 0}, {0, 0xFFF}, {0x001, 0x800}};
+  for (const TQuizFingerprint& print : prints) {
+    for (std::uint8_t category = 0; category < kCategories.size(); ++category) {
+      ExpectComesBack(Result("AbCa-", 60, "4B nr 12", category, print));
+    }
+  }
 }
 
 TEST(ResultCode, EveryKindOfRunComesBackWhole) {
@@ -76,9 +108,25 @@
   for (int score = 0; score <= 100; ++score) {
     TRunResult result = Result("AbC", static_cast<std::uint8_t>(score));
     result.minute = static_cast<std::uint32_t>(score) * 160000;
-    EXPECT_EQ(DecodeResult(EncodeResult(result)).result, result);
+    ExpectComesBack(result);
+  }
+  // The first and the last minutes a code holds, and every bit by itself.
+  std::vector<std::uint32_t> minutes{0, kMaxResultMinute - 1, kMaxResultMinute};
+  for (std::uint32_t bit = 1; bit <= kMaxResultMinute; bit *= 2) {
+    minutes.push_back(bit);
+  }
+  for (std::uint32_t minute : minutes) {
+    TRunResult result = Result("AbC", 50);
+    result.minute = minute;
+    ExpectComesBack(result);
   }
   EXPECT_EQ(ResultMinute(0), 0u);
+  EXPECT_EQ(ResultMinute(kResultEpoch - 1), 0u);
+  EXPECT_EQ(ResultMinute(kResultEpoch + 59), 0u);
+  EXPECT_EQ(ResultMinute(kResultEpoch + 60), 1u);
+  EXPECT_EQ(ResultMinute(kResultEpoch + 60LL * kMaxResultMinute - 1), kMaxResultMinute - 1);
+  EXPECT_EQ(ResultMinute(kResultEpoch + 60LL * kMaxResultMinute), kMaxResultMinute);
+  EXPECT_EQ(ResultMinute(kResultEpoch + 60LL * kMaxResultMinute + 60), kMaxResultMinute);
   EXPECT_EQ(ResultMinute(kResultEpoch + 119), 1u);
   EXPECT_EQ(ResultMinute(kResultEpoch + 60LL * 100000000), kMaxResultMinute);
 }
@@ -105,6 +153,32 @@
       typed += static_cast<char>(c == '0' ? 'o' : c == '1' ? 'l' : std::tolower(c));
     }
   }
+  // Every look-alike of 0 and 1, with and without something between.
+  struct TTyping {
+    char zero;
+    char one;
+    std::string between;
+  };
+  const TTyping typings[] = {
+      {'0', '1', ""}, {'O', 'I', ""}, {'o', 'i', " "}, {'O', 'L', "-"}, {'o', 'l', " - "}};
+  bool sawZero = false;
+  bool sawOne = false;
+  for (std::uint32_t minute = 0; minute < 100; ++minute) {
+    TRunResult run = Result("AbCa-", 40);
+    run.minute = minute;
+    const std::string shown = EncodeResult(run);
+    sawZero = sawZero || shown.find('0') != std::string::npos;
+    sawOne = sawOne || shown.find('1') != std::string::npos;
+    for (const TTyping& typing : typings) {
+      const std::string attempt = Retyped(shown, typing.zero, typing.one, typing.between);
+      const TDecodedResult read = DecodeResult(attempt);
+      ASSERT_EQ(read.fault, TCodeFault::kNone) << attempt;
+      EXPECT_EQ(read.result, run) << attempt;
+    }
+  }
+  // Without both digits the look-alikes would not have been tried.
+  EXPECT_TRUE(sawZero);
+  EXPECT_TRUE(sawOne);
   const TDecodedResult decoded = DecodeResult(" " + typed + "\t");
   ASSERT_EQ(decoded.fault, TCodeFault::kNone) << typed;
   EXPECT_EQ(decoded.result, result);
@@ -114,6 +188,8 @@
   const std::string code = EncodeResult(Result(std::string(30, 'A') + "bc", 94, "Sem"));
   std::string digits = code;
   std::erase(digits, '-');
+  // Unchanged it is read, so what follows is refused for its change alone.
+  ASSERT_EQ(DecodeResult(digits).fault, TCodeFault::kNone) << digits;
   const std::string alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
   // Every character changed into every other.
   for (std::size_t at = 0; at < digits.size(); ++at) {
@@ -137,6 +213,25 @@
   }
   EXPECT_EQ(DecodeResult(digits + "0").fault, TCodeFault::kMistyped);
   EXPECT_EQ(DecodeResult(code.substr(0, 5) + "U" + code.substr(6)).fault, TCodeFault::kMistyped);
+  // A character no code has, in every place.
+  for (std::size_t at = 0; at < digits.size(); ++at) {
+    for (char foreign : std::string_view("Uu*?")) {
+      std::string changed = digits;
+      changed[at] = foreign;
+      EXPECT_EQ(DecodeResult(changed).fault, TCodeFault::kMistyped) << changed;
+    }
+  }
+  // The shortest code, one without a name and a long one, cut with their dashes.
+  const TRunResult runs[] = {
+      Result("", 0), Result(std::string(30, 'b'), 0),
+      Result(std::string(127, 'C'), 100, std::string(kMaxResultName, 'x'))};
+  for (const TRunResult& run : runs) {
+    const std::string whole = EncodeResult(run);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      EXPECT_EQ(DecodeResult(cut).fault, TCodeFault::kCutShort) << cut;
+    }
+  }
 }
 
 TEST(ResultCode, RefusesWhatNoCodeHolds) {
@@ -146,6 +241,16 @@
   result.answers[0].letter = 'd';
   EXPECT_THROW(EncodeResult(result), std::invalid_argument);
   result = Result("a", 0);
+  // A wrong letter in any of the answers, capitals among them.
+  for (char letter : std::string_view("ABCdz-`")) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      TRunResult run = Result("AbC", 0);
+      run.answers[at].letter = letter;
+      EXPECT_THROW(EncodeResult(run), std::invalid_argument) << letter << " at " << at;
+    }
+  }
+  result.category = 255;
+  EXPECT_THROW(EncodeResult(result), std::invalid_argument);
   result.category = 3;
   EXPECT_THROW(EncodeResult(result), std::invalid_argument);
 }
